A picture name without an extension is recognised today only when it is a few letters followed by one run of four or more digits. Sheets that list phone pictures (`IMG_20240501_123456`, `20240501_123456`, `IMG-20240501-WA0012`), cameras with mixed prefixes (`3H7A1234`, `5D3_1234`) or numbered copies (`IMG_1234 (2)`, `IMG_1234-2`) are therefore not recognised by content, and a sheet without a known header gives no column. Please recognise these forms too. Plain numbers, plain dates and impossible dates or times must stay unrecognised, and names recognised today must remain so.

`looksLikePictureName` has two ways to accept a cell. Either the text after the last dot is a picture extension, or the whole cell passes `isCameraNumbering`. The second way matters for sheets whose names have no extension, which is common when a gallery or a client lists pictures by stem.

`isCameraNumbering` knows a single shape. It skips an optional `_`, reads one to five ASCII letters, skips another optional `_`, then reads a run of digits that must reach the end of the cell and hold at least four. Any name with a second group after the digits fails, and so does any name that starts with a digit, because the count of letters is then zero.

Take `IMG_20240501_123456`. The present code reads three letters, skips the `_`, reads eight digits and stops at index 12, on the second `_`. The cell has 19 characters, so the final comparison with `cell.size()` is false. `3H7A1234` fails earlier: its first character is a digit, so `letters` is 0. `IMG_1234 (2)` stops at the blank at index 8 of 12.

The consequence reaches further than one cell. `byContent` picks the column whose non-empty cells mostly look like picture names, and `PkCsvReader` probably relies on it when `byHeader` finds nothing. A sheet of phone pictures with an unknown header therefore ends with -1, although a person sees at once which column holds the names.

The simplest fix would be to loosen `isCameraNumbering` so that it takes letters, digits and separators in any order. I reject that, because order numbers, dates and phone numbers would then pass as well, and a second passing column makes `byContent` give up. I prefer separate narrow shapes, each tied to a way in which devices really name files, and I leave the existing shape with its present limits.

The first new shape is the phone stamp: up to five letters, a day of eight digits, a separator, and then the time. The day has to be a real one, so I let `QDate::isValid` judge it and restrict the year to 2000 through 2099. The time has six digits, or nine where the phone adds milliseconds, and `QTime::isValid` judges the hours, minutes and seconds. Both classes come from Qt Core, which the file already uses, so two includes are enough.

Some phones write no letters at all, as in `20240501_123456`. This is the form closest to ordinary data, so I accept it only with `_` between day and time and only with a valid time. A bare `20240501` does not pass, because it has nothing after the day. Messengers number the pictures of a day instead of writing the time, as in `IMG-20240501-WA0012`; I accept `WA` plus four digits there, but only after a letter prefix.

The second new shape covers cameras whose four-character prefix mixes letters and digits. It requires exactly eight characters, with four digits at the end. The first four may be letters, digits or `_`, and at least one must be a letter. That admits `3H7A1234`, `5D3_1234` and `_H7A1234`, while the letter requirement keeps `20240501` and `12345678` out. `IMG1234A` still fails, since its last four characters are `234A`.

The third point is not a shape of its own but a mark at the end of one. Copies and bursts get `(2)`, ` (2)`, `-2` or `_2`. I strip one such mark before trying the shapes, so it works with all of them: `20240501_123456(0)` and `IMG_20240501_123456_1` both pass. A number in parentheses may have up to three digits, and a number after a separator one or two.

Stripping must not harm names that pass today. Such a name ends in at least four digits, so it neither ends in `)` nor has a trailing run of only one or two digits, and `withoutCopyMark` returns it unchanged. It then reaches `isCameraNumbering` exactly as before. The extension check also stays first and sees the whole cell, so a name with an extension never depends on the new code.

With the new lines, `IMG_20240501_123456` keeps its full length because its trailing run has six digits. It fails the first two shapes, and then `isPhoneStamp` reads three letters, the separator, the day 1 May 2024 and the time 12:34:56, and returns true. `IMG_20241301_123456` is rejected because there is no month 13. `IMG_1234 (2)` becomes `IMG_1234` after trimming, and the existing shape accepts it.

There is a cost I accept. A sheet may hold one column of names with extensions and another with, say, article codes such as `AB1234-01`. The second column now qualifies too, and `byContent` returns -1 where it used to find one. The code `AB1234` without the mark already passes today, so this ambiguity is not new in kind, and giving up is the documented answer when two columns qualify.

Scanning a run of characters is now needed in several places, so I put it in `runEnd`, which takes the character test as a function pointer. `isCameraNumbering` uses it for both of its loops, and its behaviour does not change. The comment about `notes.txt` speaks of one numbering test, so it has to mention all of the checks below it. The public declarations stay as they are, because everything new lives in the unnamed namespace.

The data rows for `looksLikePictureName` in `tst_pklistreader.cpp` are the natural place to pin this down. They should hold one accepted name per form, including nine-digit times and each kind of copy mark. The rejected rows matter more: `20240501`, `20240501-123456`, `IMG_20241301_123456`, `IMG_20240501_250000`, `IMG_123-2` and `IMG_1234-123`. A short test with two columns and `byContent` would show that phone names now select their column.

@@ -2,7 +2,9 @@
 
 #include "pkcsvcolumns.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
@@ -86,12 +88,55 @@
     return extension.size() <= 4 && extensions.contains(extension.toString().toLower());
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What stands between the parts of a picture's name.
+bool isSeparator(QChar c)
+{
+    return c == u'_' || c == u'-';
+}
+
+// Where the run of characters that pass the test ends, from `at` on; `at`
+// itself if the first one fails.
+qsizetype runEnd(QStringView text, qsizetype at, bool (*passes)(QChar))
+{
+    while (at < text.size() && passes(text.at(at)))
+        ++at;
+    return at;
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && runEnd(text, 0, isAsciiDigit) == text.size();
+}
+
+// Year, month and day in eight digits, as in "20240501"; "20241301" is no day.
+bool isDayStamp(QStringView text)
+{
+    if (text.size() != 8 || !isAllDigits(text))
+        return false;
+    const int year = text.first(4).toInt();
+    return year >= 2000 && year <= 2099
+        && QDate::isValid(year, text.sliced(4, 2).toInt(), text.sliced(6, 2).toInt());
+}
+
+// Hours, minutes and seconds in six digits, or nine with the milliseconds.
+bool isTimeStamp(QStringView text)
+{
+    if ((text.size() != 6 && text.size() != 9) || !isAllDigits(text))
+        return false;
+    return QTime::isValid(text.first(2).toInt(), text.sliced(2, 2).toInt(), text.sliced(4, 2).toInt());
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// A camera's own name for a picture: an optional `_`, one to five letters,
+// A camera's usual name for a picture: an optional `_`, one to five letters,
 // an optional `_`, then four digits or more, and nothing else.
 bool isCameraNumbering(QStringView cell)
 {
@@ -100,8 +145,7 @@
     // "IMG1234A" has a letter left after the digits.
     qsizetype at = cell.startsWith(u'_') ? 1 : 0;
     const qsizetype lettersFrom = at;
-    while (at < cell.size() && isAsciiLetter(cell.at(at)))
-        ++at;
+    at = runEnd(cell, at, isAsciiLetter);
     const qsizetype letters = at - lettersFrom;
     // Six letters or more, or none, as in "1234" or "_1234", is not a camera's name.
     if (letters < 1 || letters > 5)
@@ -109,9 +153,68 @@
     if (at < cell.size() && cell.at(at) == u'_')
         ++at;
     const qsizetype digitsFrom = at;
-    while (at < cell.size() && cell.at(at) >= u'0' && cell.at(at) <= u'9')
+    at = runEnd(cell, at, isAsciiDigit);
+    return at == cell.size() && at - digitsFrom >= 4;
+}
+
+// A camera's name with a mixed prefix: four letters, digits or `_`, then four
+// digits, as in "3H7A1234", "5D3_1234" or "_H7A1234".
+bool isMixedPrefixNumbering(QStringView cell)
+{
+    if (cell.size() != 8 || !isAllDigits(cell.sliced(4)))
+        return false;
+    // Without a letter it is a plain number or a date, such as "20240501".
+    bool hasLetter = false;
+    for (const QChar c : cell.first(4)) {
+        if (isAsciiLetter(c))
+            hasLetter = true;
+        else if (!isAsciiDigit(c) && c != u'_')
+            return false;
+    }
+    return hasLetter;
+}
+
+// A phone's name for a picture: up to five letters, the day, then the time,
+// as in "IMG_20240501_123456", or a messenger's count, "IMG-20240501-WA0012".
+bool isPhoneStamp(QStringView cell)
+{
+    const qsizetype letters = runEnd(cell, 0, isAsciiLetter);
+    if (letters > 5)
+        return false;
+    qsizetype at = letters;
+    if (letters > 0 && at < cell.size() && isSeparator(cell.at(at)))
         ++at;
-    return at == cell.size() && at - digitsFrom >= 4;
+    const QStringView stamp = cell.sliced(at);
+    // Eight digits, a separator and something after it.
+    if (stamp.size() < 10 || !isDayStamp(stamp.first(8)) || !isSeparator(stamp.at(8)))
+        return false;
+    const QStringView tail = stamp.sliced(9);
+    // With no letters in front, only the form "20240501_123456" is a name.
+    if (letters == 0)
+        return stamp.at(8) == u'_' && isTimeStamp(tail);
+    return isTimeStamp(tail)
+        || (tail.size() == 6 && tail.startsWith(u"WA", Qt::CaseInsensitive) && isAllDigits(tail.sliced(2)));
+}
+
+// The cell without the number that a copy or a burst adds at the end:
+// "IMG_1234 (2)", "IMG_1234(2)", "IMG_1234-2" and "IMG_1234_2" give "IMG_1234".
+QStringView withoutCopyMark(QStringView cell)
+{
+    if (cell.endsWith(u')')) {
+        const qsizetype open = cell.lastIndexOf(u'(');
+        if (open <= 0)
+            return cell;
+        const QStringView number = cell.sliced(open + 1).chopped(1);
+        return number.size() <= 3 && isAllDigits(number) ? cell.first(open).trimmed() : cell;
+    }
+    qsizetype from = cell.size();
+    while (from > 0 && isAsciiDigit(cell.at(from - 1)))
+        --from;
+    const qsizetype digits = cell.size() - from;
+    // Three digits or more belong to the name itself.
+    if (digits < 1 || digits > 2 || from < 2 || !isSeparator(cell.at(from - 1)))
+        return cell;
+    return cell.first(from - 1);
 }
 
 } // namespace
@@ -137,10 +240,11 @@
     cell = cell.trimmed();
     const qsizetype dot = cell.lastIndexOf(u'.');
     // dot > 0 keeps a bare ".jpg" out; "IMG_2403.CR2" matches by its extension, while "notes.txt"
-    // falls through and fails the numbering test at its dot.
+    // falls through and fails all the tests below.
     if (dot > 0 && isPictureExtension(cell.sliced(dot + 1)))
         return true;
-    return isCameraNumbering(cell);
+    const QStringView name = withoutCopyMark(cell);
+    return isCameraNumbering(name) || isMixedPrefixNumbering(name) || isPhoneStamp(name);
 }
 
 void PkCsvColumns::addRow(const QList<QString> &fields)
